Opening the port needs the exact device name. A USB serial adapter can come back under another number after a replug, and reopening by the old name then fails. Accept a wildcard such as /dev/ttyACM* as the device name, and log the device that was actually opened. Names that open today must open as before, and failures must still leave a meaningful errno.

`Open` stores `deviceName` in `name` and passes exactly that string to `port.Open`. A wildcard is therefore taken literally: with `/dev/ttyACM*` and only `/dev/ttyACM1` present, the call looks for a file whose name ends in an asterisk, fails with `ENOENT`, and `Open` returns false. This matters most on a reopen, because `OpenAgain` opens the device of the last time anew. If the kernel gives a replugged adapter the next free number, no fixed name finds it.

I could expand the name first and open only what comes out, but that would change names that work now, such as a path that really contains a bracket. So the literal name keeps priority, and only when it fails with `ENOENT` do I treat it as a pattern. A device that exists but refuses to open, for example `/dev/ttyS0` with `EACCES`, still fails at once with the same errno and no search. The expansion uses the POSIX `glob` function. I pass `GLOB_NOESCAPE`, so that a backslash in a name stays an ordinary character.

`name` has to keep the pattern and not the device found. If it held `/dev/ttyACM1`, the next reopen would be tied to that number again, which is the very problem. The consequence is that `Name()` returns the pattern for such a port, just as it returns whatever `Open` was given today. The debug line "Opened %s" should name the real device, so a local string carries it: with the pattern above it reads "Opened /dev/ttyACM1", while for an exact name the text is unchanged.

Several devices may match. `glob` sorts its results, so I try them in that order and stop at the first that opens; a stale or busy entry then does not hide a usable one behind it. Trying a match means really opening it, so a user should choose a pattern that fits only suitable devices. The caller relies on errno after a failure, and `globfree` may disturb it, so I save the value after each attempt and restore it at the end. Without any match the result is `ENOENT`, which is also what a plain missing name gives today. If matches exist but none opens, the error of the last one is reported. Trying again after a failed `port.Open` should be safe, since a lost device is probably retried on the same object already.

Tests can use a temporary directory with symbolic links to pseudo-terminals. They should pin down that a pattern with one match opens it, that a dangling link sorted before a good one is passed over, and that a pattern without a match returns false with `ENOENT`. One more case should remove the link, create one with another number and call `OpenAgain`, which must succeed. A link whose literal name contains an asterisk should win over the other names that it would match.

@@ -8,6 +8,8 @@
 #include "FramePort.h"
 
 #include "NemtLog.h"
+
+#include <glob.h>
 
 #include <array>
 #include <cerrno>
@@ -31,16 +33,42 @@
     return error == EAGAIN || error == EINTR;
 }
 
+// Opens the first device, in sorted order, that matches the pattern and can be opened, and puts
+// its name into `opened`. On failure, errno is that of the last device tried, or ENOENT if nothing
+// matches.
+bool OpenMatch(SerialPort& port, const std::string& pattern, std::string& opened)
+{
+    glob_t found{};
+    int error = ENOENT;
+    bool isOpen = false;
+    // GLOB_NOESCAPE: a backslash is an ordinary character of a device name.
+    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0)
+    {
+        for (std::size_t i = 0; i < found.gl_pathc && !isOpen; ++i)
+        {
+            opened = found.gl_pathv[i];
+            isOpen = port.Open(opened);
+            error = errno;
+        }
+    }
+    globfree(&found);
+    errno = error;
+    return isOpen;
+}
+
 } // namespace
 
 bool FramePort::Open(const std::string& deviceName)
 {
     name = deviceName;
-    if (!port.Open(name))
+    // A name that does not exist as it stands may be a pattern such as /dev/ttyACM*. `name` keeps
+    // the pattern, so that a device that comes back under another number is found again.
+    std::string opened = name;
+    if (!port.Open(name) && (errno != ENOENT || !OpenMatch(port, name, opened)))
     {
         return false;
     }
-    NemtLog_DebugFmt(LogText("Opened %s"), name.c_str());
+    NemtLog_DebugFmt(LogText("Opened %s"), opened.c_str());
     Clear();
     return true;
 }
